The request editor tests repeat their starting values by hand in several places, and the end of the rename test runs on whatever the last table case left behind. A reordered case can therefore change what later checks mean. The Joins and Show SQL permissions are also only ever switched together, so a page that mixed them up would still pass. Please give the page, rename and button cases one common starting point, check the stored name, the empty box and the badly formed name independently of the rename table, and check the two permissions separately. No existing check should be lost.

The constructor of RequestEditorTest sets up the starting point: it calls request(), sets a list of values, clears the locks, opens the stored record under Rpt_Rqst, makes the filter table non-empty and adds two items. That happens once per test. The tests that walk a table of cases need the same starting point many times, and each of them rebuilds its own part of it by hand.

The page test shows the cost most clearly. Before each case it sets nine values, clears the locks, refills the filter table and restores the items, and its comment warns that a value left out would leak into the cases after it. That list says the same thing as the constructor in different words. Somebody who adds a case that touches, say, pf_modjoin has to remember to extend the second list as well, and nothing reminds them except that comment.

The rename test has a sharper form of the problem. After its table it goes on to check the stored name and an empty box, and the comment there admits that it relies on the last case leaving another user's locked request behind. If a new case were appended that ends in an allowed rename, both checks would still pass, but they would prove less: a text wrongly taken for a rename would then be permitted and would no longer raise the refusal message.

The third weak spot is in the checks of the hidden buttons. They begin with joinsVisible and showSqlVisible both true, then switch pf_modjoin and pf_showSQL off in one statement and expect both to be false. The two settings never differ at level "1", so the test cannot tell which setting controls which button.

As an example, suppose the page took joinsVisible from pf_showSQL and showSqlVisible from pf_modjoin. Under the present lines, the inputs true and true give true and true, the inputs false and false give false and false, and every expectation at that level holds. With pf_modjoin true and pf_showSQL false, the same faulty page gives joinsVisible false and showSqlVisible true, and both comparisons fail. So I walk all four combinations and compare each flag with its own setting.

For the starting point I move the value list out of the constructor into a fixture member, storedRequest(), which begins with request() and ends with the filter table and the items. The constructor then only opens the stored record and calls it. Opening Rpt_Rqst stays outside the helper on purpose: the checks compare with that record, the cases change the current values rather than the record, and rebuilding the table file for every case would be wasted work. The record is now opened before the values are set. That should be harmless, because open() in DictionaryFixture makes the table from the rows it is given, opens it in a free area and does not change the selected area.

I considered having each table case become its own test, which would give full isolation through the fixture. That would break up the tables that make these rules easy to compare side by side, and it would repeat the comparison code for every case. A shared reset keeps the tables, and calling it before arrange() gives each case the same isolation for the values listed in it. The helper does not cover values outside that list, so its comment says that a value changed by such a case has to be set there.

The page test's reset becomes a single call. The values it sets today are all covered: request() supplies rq_name as CARS and out_type as Report-Columns, and the rest come from the list, the locks and the last two calls. The expected lists therefore do not change. Since arrange() still runs after the reset, a case's own values still win.

The refusal that the rename cases start from is a second shared arrangement: the stored request, owned by BOB, with only the filters locked. I name it othersLockedRequest() and build it on storedRequest(). The rename table uses it before every case, and so do the checks that follow the table today. One small difference is that rq_name is now back to CARS when each form is made, instead of keeping the result of the previous case. The cases write TRUCKS after making the form, so this only removes a leftover.

The stored name and the empty box get a test of their own, with the refusable request rebuilt for each text and a new form each time. The old expectations stay: rq_name_val() returns true and no message appears. I also expect ed_change to stay false. The present comment says that the stored name is no rename and that an empty box changes nothing, yet today only the return value and the messages are checked, so a form that quietly marked the request as changed would slip through.

The name 9LIVES also moves to its own test. It starts from the same locked request of another user and raises the level to "*", so the right to rename comes from the level alone. The return value false, the presence of a message and ed_change true are all kept. I add that the text "Can't change name" is not shown, because the point of this check is that the name breaks the rules, not that the user lacks the right. Without that line, some message is enough, whichever it is.

The loop over the page buttons gets the same reset. Today it restores rq_noclose and ed_change but not ed_optbtn, so from the second button on, the verb of the previous one is still in place when press() runs. If two buttons shared a verb and the second press stored nothing, the comparison with b.verb would still hold. With storedRequest() first, ed_optbtn is empty before each press, and then ed_change is set to true so that unload() would leave CANCEL if the press had not stored its verb.

I leave some things unasserted because I have no firm ground for them. At level "*" the test keeps its single claim that the Joins button comes back while pf_modjoin is off, and I do not say what Show SQL does there. The four combinations end with both settings off, so the existing comment about pf_modjoin still being off stays true. I also do not claim that each of the other three locks refuses a rename by itself; that is probably so, but it would have to be checked against the form first.

Nothing outside the tests has to change, and no new include is needed, since the new lines use only calls that the fixtures and this file already rely on. The case loops must pin down the same results as before, and the new expectations are the ones on the separate permissions, on ed_change for an unchanged name, and on the kind of message for a bad name. SCOPED_TRACE names the combination or the text, so a failure in one of the new loops can be traced to its input.

@@ -24,6 +24,24 @@
 class RequestEditorTest : public DictionaryFixture {
  protected:
   RequestEditorTest() {
+    // The stored record is what the form's checks compare with: a name other than CARS is a
+    // rename, and a description other than "Cars sold" is a change.
+    open("requests.dbf", "Rpt_Rqst", systables::requestTable(), "",
+         {{{"rq_name", txt("CARS")}, {"rq_desc", txt("Cars sold")}, {"rq_user", txt("ANN")}}});
+    storedRequest();
+  }
+
+  // BOB's request, opened by ANN at level "1", with the filters locked: a rename is refused here.
+  void othersLockedRequest() {
+    storedRequest();
+    anotherUsers();
+    locks(false, true, false, false);
+  }
+
+  // Puts the current values, the items and the filter table back to the starting point. Cases that
+  // share one fixture begin with it, so a value that such a case changes has to be set here, or it
+  // leaks into the next case.
+  void storedRequest() {
     request();
     for (auto [name, v] : std::vector<std::pair<const char*, Value>>{{"vx_seclvl", txt("1")},
                                                                      {"rq_user", txt("ANN")},
@@ -44,10 +62,6 @@
                                                                      {"lb_summary", txt("Summary")}})
       set(name, v);
     locks(false, false, false, false);
-    // The stored record is what the form's checks compare with: a name other than CARS is a
-    // rename, and a description other than "Cars sold" is a change.
-    open("requests.dbf", "Rpt_Rqst", systables::requestTable(), "",
-         {{{"rq_name", txt("CARS")}, {"rq_desc", txt("Cars sold")}, {"rq_user", txt("ANN")}}});
     filterable(true);
     items({{"Price"}, {"Make"}});
   }
@@ -203,14 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set("ed_new", yes(false)), set("rq_name", txt("CARS")), set("rq_user", txt("ANN")), set("vx_seclvl", txt("1"));
-    set("pf_lockmod", yes(false)), set("pf_fltitm", txt("")), set("out_type", txt("Report-Columns"));
-    set("rq_viewcnt", num(0)), set("ed_change", yes(false));
-    // The reset has to cover every value an arrange step may touch, because the cases share one
-    // fixture; a value left out would leak into the cases after it.
-    locks(false, false, false, false);
-    filterable(true);
-    items({{"Price"}, {"Make"}});
+    storedRequest();
     // Runs after the reset, so that the case's own changes are the ones that count.
     c.arrange();
     Names got = usable(state());
@@ -238,10 +245,17 @@
 
   EXPECT_TRUE(s.joinsVisible && s.showSqlVisible);
   EXPECT_FALSE(s.viewVisible) << "no views";
-  set("pf_modjoin", yes(false)), set("pf_showSQL", yes(false));
-  s = state();
-  EXPECT_FALSE(s.joinsVisible);
-  EXPECT_FALSE(s.showSqlVisible);
+  // All four combinations, because switching both permissions together would not show which of them
+  // belongs to which button. The last one leaves both off.
+  for (const bool joins : {true, false}) {
+    for (const bool sql : {true, false}) {
+      SCOPED_TRACE(std::string(joins ? "joins" : "no joins") + (sql ? ", SQL" : ", no SQL"));
+      set("pf_modjoin", yes(joins)), set("pf_showSQL", yes(sql));
+      s = state();
+      EXPECT_EQ(s.joinsVisible, joins);
+      EXPECT_EQ(s.showSqlVisible, sql);
+    }
+  }
   set("vx_seclvl", txt("*"));
   // The permission pf_modjoin is still off here, so the level alone brings the button back.
   EXPECT_TRUE(state().joinsVisible) << "level \"*\" may change joins";
@@ -264,8 +278,7 @@
   // them is enough.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set("vx_seclvl", txt("1")), set("ed_new", yes(false)), set("ed_change", yes(false)), set("rq_user", txt("BOB"));
-    locks(false, true, false, false);
+    othersLockedRequest();
     c.arrange();
     RequestEditorForm form;
     // Messages of the previous case would otherwise be counted for this one.
@@ -280,24 +293,35 @@
     EXPECT_EQ(shown("Can't change name"), !c.allowed);
     EXPECT_EQ(values.flag("ed_change"), c.allowed);
   }
-
-  // The stored name is no rename; an empty box changes nothing.
-  RequestEditorForm form;
-  // The last case leaves another user's locked request behind, so if either text were taken for a
-  // rename, the refusal message would appear.
+}
+
+TEST_F(RequestEditorTest, TheStoredNameAndAnEmptyBoxAreNoRename) {
   for (const char* same : {"CARS", ""}) {
+    SCOPED_TRACE(std::string("the name \"") + same + "\"");
+    // A rename would be refused here, so if either text were taken for one, the refusal message
+    // would appear.
+    othersLockedRequest();
+    RequestEditorForm form;
     host->clearShown();
     set("rq_name", txt(same));
     EXPECT_TRUE(form.rq_name_val());
     EXPECT_TRUE(messages().empty()) << lastMessage();
-  }
-  // A name that breaks the rules: its message, the request changed, false for the box to keep the focus.
-  set("vx_seclvl", txt("*"));
-  set("rq_name", txt("9LIVES"));
+    EXPECT_FALSE(values.flag("ed_change"));
+  }
+}
+
+TEST_F(RequestEditorTest, ANameThatBreaksTheRulesKeepsTheFocus) {
   // At level "*" the right to rename is given, so what fails here is the name itself, which begins
   // with a digit.
+  othersLockedRequest();
+  set("vx_seclvl", txt("*"));
+  RequestEditorForm form;
+  host->clearShown();
+  set("rq_name", txt("9LIVES"));
+  // The name's own message, the request changed, false for the box to keep the focus.
   EXPECT_FALSE(form.rq_name_val());
   EXPECT_FALSE(messages().empty());
+  EXPECT_FALSE(shown("Can't change name")) << "the name is at fault, not the right";
   EXPECT_TRUE(values.flag("ed_change"));
 }
 
@@ -350,7 +374,9 @@
     // them.
     if (std::string_view(b.verb).empty()) continue;
     SCOPED_TRACE(b.name);
-    set("rq_noclose", yes(false)), set("ed_change", yes(true));
+    // This also clears ed_optbtn, so the verb of the button before cannot pass for this one's.
+    storedRequest();
+    set("ed_change", yes(true));
     RequestEditorForm form;
     // The request has changes, so unloading on its own would leave CANCEL; the verb of the pressed
     // button has to survive it.
